The simulator test types into the preview's entry window only for a transfer, and always with a number filled in. The consult and send-digits entries opened from a preview are not exercised against the server, nor is confirming an entry window that is still empty. Please cover these. An empty confirmation of a transfer, consult or digits entry should leave the window open and send nothing. A consult number or digits typed afterwards should reach the server once and unchanged, the window should close, and the call should keep its preview. A wrong or doubled request here would disturb a live call.

The preview test answers, holds and unholds a call, then clicks Transfer, checks that the entry window's Action() is EntryTransfer, sets the text to 202 and calls ButtonClick(). After that the preview goes away and the request list must be Answer, Hold, Unhold, Transfer Number=202. That is one path through the entry window, with one action and a text that is already valid when the button is pressed.

DigitEntryWindow is documented to do more than that. It also takes the number for a consult and the digits to send, it keeps itself open on an empty text, and it closes once the server has done the request. AltPreviewWindow opens it through OpenNumberEntryWindow(type), which is public, so a test can reach the other actions directly. A mix-up between type and request in that path would go unnoticed by the transfer check, because that check only ever sees the transfer type.

For the transfer I extend the existing sequence instead of writing another one. Right after the Action() check, the text is set to an empty string, ButtonClick() is called, and the window must still exist and be visible. The existing lines then type 202 and confirm. The comparison at the end needs no change: today it expects four requests, and with the empty confirmation in front it still expects the same four. If the empty text were sent, an additional Transfer entry would stand before Transfer Number=202 and the comparison would fail.

Consult and digits get a data-driven test of their own, because a transfer ends the leg while these two leave the call with the extension. With type EntryConsult and text 203 the expected list is Answer, then Consult Number=203. With type EntrySendDigits and text 12# it is Answer, then SendDigits Digits=12#. The hash sign is worth having in the second row, since the text is meant to go to the call unchanged. Each row confirms once with an empty text before the real one, so both actions get the same check as the transfer.

I open the entry with OpenNumberEntryWindow(type) and not by clicking a button. Which buttons a connected preview offers for consult and digits is a separate question, and I would have to confirm it first. The type-to-request path is what matters here. A deflect entry is also possible, but it belongs to a ringing call and would need a different set-up, so I leave it out of this work.

Timing needs some care. The connection's state can become connected before the preview has rebuilt its form, and opening the entry in between might race with that update. The test therefore waits for the Transfer button to appear on the preview after answering, which is the same wait the transfer sequence uses before its click. Only then does it open the entry.

The entry window may delete itself when it closes, so a raw pointer kept across the wait would be unsafe. I hold it in a QPointer and wait until it is either null or no longer visible. By the window's own description it closes once the server has done the request, so the request should be in the simulator's log by then and a plain QCOMPARE on the list is enough. Comparing the whole list also shows that the empty confirmation sent no call request and that the real one went out once. No separate ping is needed for the empty case, because the later request travels after it.

The last check is that the handler still holds the same preview. This separates the two actions from a transfer, after which the preview count drops to zero. A consult probably adds a second preview for the new leg, so I check that the list contains the original one and make no claim about its size. The comment at the top of the file lists the paths covered, so it gains a sentence for the preview's consult and digits entries.

@@ -3,7 +3,8 @@
 // local extension; the preview names the caller; Answer, Hold, Unhold and a
 // transfer through the digit-entry window reach the server in that order.
 // The same through the phone window, with its number entry; a consult
-// completed and one cancelled, one request per click.
+// completed and one cancelled, one request per click. A consult and digits
+// through the preview's entry window, which sends nothing while it is empty.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -77,6 +78,8 @@
   void init();
   void cleanup();
   void previewEndToEnd();
+  void previewEntryTargets_data();
+  void previewEntryTargets();
   void previewToolTipsShowOnHover();
   void anExtensionIsNamedAsTheExtension();
   void callerNameCarriesItsSource();
@@ -150,11 +153,53 @@
   controlButton(preview, CallControl::Transfer)->click();
   QVERIFY(preview->Window());
   QCOMPARE(preview->Window()->Action(), int(EntryTransfer));
+  // Without a number the window stays; the requests below show that nothing was sent.
+  preview->Window()->setEntryText(QString());
+  preview->Window()->ButtonClick();
+  QVERIFY(preview->Window() && preview->Window()->isVisible());
   preview->Window()->setEntryText(QStringLiteral("202"));
   preview->Window()->ButtonClick();
   // The call went to 202: this leg ends and its preview goes.
   QTRY_COMPARE_WITH_TIMEOUT(handler.PreviewWindows().size(), 0, kWait);
   QCOMPARE(callRequests(server()), (QStringList{"Answer", "Hold", "Unhold", "Transfer Number=202"}));
+}
+
+// What the preview's entry window sends for a connected call: nothing while
+// its text is empty, then the text, once. It closes when that is done, and
+// the call, which goes on, keeps its preview.
+void TestCallsSimulator::previewEntryTargets_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("request");
+  QTest::newRow("consult") << int(EntryConsult) << "203" << "Consult Number=203";
+  QTest::newRow("digits") << int(EntrySendDigits) << "12#" << "SendDigits Digits=12#";
+}
+
+void TestCallsSimulator::previewEntryTargets() {
+  QFETCH(int, type);
+  QFETCH(QString, text);
+  QFETCH(QString, request);
+  PreviewWindowHandler handler;
+  handler.setScreenArea([] { return std::optional<QRect>(QRect(0, 0, 1440, 900)); });
+  QVERIFY(ringingCall());
+  QTRY_COMPARE_WITH_TIMEOUT(handler.PreviewWindows().size(), 1, kWait);
+  AltPreviewWindow *preview = handler.PreviewWindows().first();
+  QTRY_VERIFY_WITH_TIMEOUT(controlButton(preview, CallControl::Answer), kWait);
+  controlButton(preview, CallControl::Answer)->click();
+  // The preview shows the connected call.
+  QTRY_VERIFY_WITH_TIMEOUT(controlButton(preview, CallControl::Transfer), kWait);
+  preview->OpenNumberEntryWindow(type);
+  QPointer<DigitEntryWindow> entry = preview->Window();  // may delete itself on closing
+  QVERIFY(entry);
+  QCOMPARE(entry->Action(), type);
+  entry->setEntryText(QString());
+  entry->ButtonClick();
+  QVERIFY(entry && entry->isVisible());
+  entry->setEntryText(text);
+  entry->ButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(!entry || !entry->isVisible(), kWait);
+  QCOMPARE(callRequests(server()), (QStringList{"Answer", request}));
+  QVERIFY(handler.PreviewWindows().contains(preview));
 }
 
 // The preview never becomes the active window; hovering its icon-only
